Tests that place a fish for the next frame to steer must separately remember to queue its random draws before that frame, and three tests repeat this. Let the draws be given where the fish is placed, so none is forgotten. Every check and expected value stays as it is.

Fresh places a fish and clears hasSwimDirection, so the next frame chooses its velocity. The draws behind that velocity are a separate matter. Its comment warns that they must be queued before that frame, and each test that calls Fresh for an ordinary fish then calls world.random.QueueFloat itself. The rule is therefore kept by convention. A forgotten call does not fail at the draw, because ScriptedRandom answers an empty queue with the low end of the range, so the mistake shows up only as an odd speed or not at all.

I let Fresh take the draws as an optional std::initializer_list<float> and queue them after the fish is placed and the flag is cleared. This is the order the tests use today, so any draw that PlaceFish might make still sees the same queue. A single float parameter would not be enough, since the crossing test supplies a horizontal and a vertical value. Running the frame inside Fresh as well would not suit that test, which goes on to call world.Run(8) rather than world.Frame().

The parameter defaults to an empty list, so a call with only a kind and a position still compiles and queues nothing. That matters for the boss test, whose speed comes from bossTime. In the crossing test the list is {-2, 0}. Both are integer constants that float represents exactly, so the braces accept them without a narrowing error. The loop over draw values already iterates a braced list of floats, so the file already relies on std::initializer_list and I add no include.

For the fish at x 0, the present lines queue 1.5 after Fresh returns, and swimDirection.x is expected to be 1.5. With {1.5f} passed to Fresh, the same value is in the queue before the same world.Frame(), so the expectation holds unchanged. For the fish at x 6, -2 and then 0 enter the queue in that order both before and after. The existing assertions already pin these results, so I add no new test.

@@ -18,21 +18,21 @@
     SceneWorld world;
     void SetUp() override { world.StopSpawners(); }
 
-    // A fish whose velocity the next steering pass chooses.
-    Fish& Fresh(int kind, Vec3 at) {
-        // Clearing the flag makes the next frame choose a velocity, so draws must be queued before
-        // that frame.
+    // A fish whose velocity the next steering pass chooses, from `draws`: horizontal, then
+    // vertical. A draw left out gives the low end of its range.
+    Fish& Fresh(int kind, Vec3 at, std::initializer_list<float> draws = {}) {
+        // Clearing the flag makes the next frame choose a velocity, so its draws are queued here.
         Fish& fish = world.PlaceFish(kind, at);
         fish.hasSwimDirection = false;
+        for (float draw : draws) world.random.QueueFloat(draw);
         return fish;
     }
 };
 
 TEST_F(FishMovementTest, AFishAtZeroHeadsForPositiveX) {
-    Fish& fish = Fresh(0, {0, -2, -3});
     // Zero is the border between the sides and counts as the left one, so the draw is a positive
     // speed.
-    world.random.QueueFloat(1.5f);
+    Fish& fish = Fresh(0, {0, -2, -3}, {1.5f});
     world.Frame();
     EXPECT_TRUE(fish.hasSwimDirection);
     EXPECT_FLOAT_EQ(fish.swimDirection.x, 1.5f);
@@ -40,9 +40,8 @@
 }
 
 TEST_F(FishMovementTest, AFishFromTheRightCrossesAndLeavesThePoolFirstFrameBeyondMinusTen) {
-    Fish& fish = Fresh(0, {6, -2, -3});
-    world.random.QueueFloat(-2);  // horizontal, the fastest
-    world.random.QueueFloat(0);   // vertical
+    // The fastest horizontal speed, and no vertical one.
+    Fish& fish = Fresh(0, {6, -2, -3}, {-2, 0});
     Handle<Fish> handle(&fish);
     // 512 frames of 1/64 s at 2 units/s end exactly on -10, which is not beyond it.
     world.Run(8);
@@ -58,8 +57,7 @@
 
 TEST_F(FishMovementTest, OrdinarySpeedIsOneToTwoUnitsASecondTowardsTheFarSide) {
     for (float draw : {-1.0f, -1.5f, -2.0f}) {
-        Fish& fish = Fresh(0, {6, -2, -3});
-        world.random.QueueFloat(draw);
+        Fish& fish = Fresh(0, {6, -2, -3}, {draw});
         world.Frame();
         EXPECT_FLOAT_EQ(fish.swimDirection.x, draw);
         EXPECT_NEAR(fish.GetTransform().Position().x, 6 + draw * SceneWorld::FRAME, 1e-5f);
